Several tests of the update page state and the card care state check what a call answers but not the state it leaves behind, so a broken state can still pass. A stopped restore is said to keep the findings, yet only the existence of a report is checked. Nothing checks that an install click works again once the install has ended, that a refused job start leaves the running job in place, or that the choice to keep recordings survives a change of tab. Make these tests fail when the state after such a step is wrong, with the program's behaviour unchanged.

The weakness is the same in each of these tests. A call is made, its return value or one flag is compared, and the test moves on without looking at what the call left in the state object. The messages and comments promise more than the expectations verify. Since the state classes exist so that the page can draw them, the state after a step matters as much as the answer.

The clearest case is the stopped restore. The message says that a restore that stopped keeps the findings, but the only check after it is `Report().has_value()`. Suppose `AfterRestore` replaced the report with an empty `CareReport{}` and returned false. The present lines pass, because a report still exists. Comparing `FindingRows()` with the two repair rows fails on that state, because an empty report gives no rows.

The completed restore has the opposite gap. The comment says that it drops the report, but the test reads only the summary, which must equal `kMsgCardNotChecked`. If the summary were right while old rows stayed in the table, the parent would see findings about a card that has since been overwritten. I therefore also expect no report and no finding rows after `AfterRestore(completed)`.

A stopped check needs the same treatment once findings are on display. After the first completed check, I pass an empty `CareReport{}` along with an outcome that did not run to its end, and expect the two check rows to remain. The empty report is deliberate: if I passed the same `check` again, a state that wrongly stored it would show identical rows, and the test would notice nothing.

Being cancelled is only one way for a job to stop. In this program a default `JobOutcome` is a refusal, for a job that never ran, and a failure that names its sentence is one that stopped the job. So I use three outcomes: cancelled, refused, and a `CardUnreadable` failure that says `CardRemovedDuringJob`. A failure without a sentence is different, because it counts as having run to its end, and I leave it out of this group.

After the repair I run the same three outcomes through both `AfterCheck` and `AfterRestore`. Here the stopped check carries the plain `check` report, whose rows have an empty result column, while the rows on display say `kLabelMended` and `kLabelLeftAsItWas`. Wrongly storing that report changes the third column, so the comparison catches it. The summary is compared with `repair.Summary()` as well, both right after the repair and after each stopped job.

To make these comparisons readable I give the expected rows names, `checkRows` and `repairRows`, instead of repeating the vectors. The existing comparisons stay, with the same values, and they now read from those names. A helper function at the top would be the alternative, but both vectors are used within this one test, so local constants are enough.

In the install test, `SetInstalling(false)` is followed by no check of `TakesInstallClick()`. If the flag could be set but never cleared, the parent could install one package and then find the button dead, and the test would still pass. With the new expectations the flag goes from true to false, and both the update and the reset tab must then take the click.

The running install is also checked on a single tab today. I choose both package tabs while it runs and expect false on each, since a change of tab must not allow a second install. Going through the tabs twice, once during the install and once after it, costs a second loop, but it keeps the change of tab inside the period when the install runs. Toggling the flag inside a single loop would miss exactly that.

The loop that tests how a tick is cleared has a subtler problem. It calls `SetList`, then `Tick(2)`, applies the change and expects 0. If `Tick(2)` had no effect in that iteration, `Ticked()` would be 0 before the change, and the present check would pass without the change having cleared anything. Asserting that `Ticked()` is 2 before `apply` rules this out. I use `ASSERT_EQ` there because the rest of the iteration means nothing without the tick.

The only tab change in that loop goes to the reset tab. I also cover the care tab, and a visit to the care tab followed by a return to the update tab, where the old tick must not come back. Every iteration first chooses the update tab, because otherwise the result would depend on the order of the rows, and a tick might be attempted under the care tab, which offers no packages. As a result the loop ends on the update tab, so the comment about choosing the current tab again has to say Update instead of Reset. I also check there that the ticked package is still there, not just its number.

For the recordings choice, the present test turns the choice off and checks only `InstallKeepsRecordings()`. I add the choice itself, then visit the update tab and come back, expecting it to be still off. A choice silently turned on again would contradict what the parent asked for. Turning it on explicitly must then make a reset keep the recordings, while the update tab still reports false for the install even though the choice is on. As far as I know, a change of tab is documented to refill the list and clear the tick only, so the choice should survive it.

The job slot has a similar gap. The present sequence makes one refused `BeginJob()` and then calls `EndJob()`. If the refused call cleared the running flag, the answers would still be true, false and true, and the test would pass. With two refused attempts, the second `BeginJob()` would return true in that broken state, and `Running()` would already be false after the first. After `EndJob()` I expect `Running()` to be false before the next job begins.

These expectations rest on behaviour that the state classes already promise, so I expect them to hold without any change to the program. What remains to be confirmed by a run is mainly the handling of the refused and the failed outcome, because the present test uses only a cancelled one. I leave the fixed sentences and the two-package list as they are, since the weakness lies in what the tests look at and not in the data they use.

@@ -89,11 +89,21 @@
                 << "row " << c.position;
         }
     }
-    // The current tab is Reset here, which would normally take the click; the installing flag
-    // alone turns it off.
+    // Both package tabs would normally take the click; the installing flag alone turns it off, and
+    // choosing the other tab meanwhile does not turn it on again.
     state.SetInstalling(true);
-    EXPECT_FALSE(state.TakesInstallClick()) << "one install at a time";
+    for (const UpdateTab tab : {UpdateTab::Update, UpdateTab::Reset}) {
+        state.ChooseTab(tab);
+        EXPECT_FALSE(state.TakesInstallClick())
+            << "one install at a time, tab " << static_cast<int>(tab);
+    }
+    // The end of the install gives the click back to both tabs.
     state.SetInstalling(false);
+    for (const UpdateTab tab : {UpdateTab::Update, UpdateTab::Reset}) {
+        state.ChooseTab(tab);
+        EXPECT_TRUE(state.TakesInstallClick())
+            << "the install has ended, tab " << static_cast<int>(tab);
+    }
     // A nullopt list is how a failed fetch is passed in, and it leaves Files empty.
     state.SetList(std::nullopt);
     EXPECT_TRUE(state.Files().empty()) << "a failed fetch lists nothing";
@@ -122,25 +132,35 @@
         const char* change;
         std::function<void()> apply;
     } changes[] = {
-        {"another tab", [&] { state.ChooseTab(UpdateTab::Reset); }},
+        {"the reset tab", [&] { state.ChooseTab(UpdateTab::Reset); }},
+        {"the care tab", [&] { state.ChooseTab(UpdateTab::Care); }},
+        {"the care tab and back",
+         [&] {
+             state.ChooseTab(UpdateTab::Care);
+             state.ChooseTab(UpdateTab::Update);
+         }},
         {"a new list", [&] { state.SetList(TwoPackages()); }},
         {"a failed fetch", [&] { state.SetList(std::nullopt); }},
     };
-    // Each change starts from a fresh list with row 2 ticked, so a tick still present afterwards
-    // shows that this change failed to clear it.
+    // Each change starts from the update tab and a fresh list with row 2 ticked, so a tick still
+    // present afterwards shows that this change failed to clear it. The tick is asserted first:
+    // without it, the 0 expected afterwards would prove nothing.
     for (const auto& c : changes) {
+        state.ChooseTab(UpdateTab::Update);
         state.SetList(TwoPackages());
         state.Tick(2);
+        ASSERT_EQ(state.Ticked(), 2) << c.change;
         c.apply();
         EXPECT_EQ(state.Ticked(), 0) << c.change;
         EXPECT_FALSE(state.TickedPackage().has_value()) << c.change;
     }
     state.SetList(TwoPackages());
     state.Tick(1);
-    // Re-choosing the current tab, Reset after the loop, leaves the tick alone, unlike choosing
+    // Re-choosing the current tab, Update after the loop, leaves the tick alone, unlike choosing
     // another tab.
     state.ChooseTab(state.Tab());
     EXPECT_EQ(state.Ticked(), 1) << "a click on the tab shown keeps the tick";
+    EXPECT_TRUE(state.TickedPackage().has_value());
 }
 
 // KeepRecordings starts on, but InstallKeepsRecordings holds only on the Reset tab and only while
@@ -152,7 +172,18 @@
     state.ChooseTab(UpdateTab::Reset);
     EXPECT_TRUE(state.InstallKeepsRecordings());
     state.SetKeepRecordings(false);
+    EXPECT_FALSE(state.KeepRecordings());
     EXPECT_FALSE(state.InstallKeepsRecordings());
+    // The choice is the parent's: a look at another tab does not turn it on again.
+    state.ChooseTab(UpdateTab::Update);
+    state.ChooseTab(UpdateTab::Reset);
+    EXPECT_FALSE(state.KeepRecordings()) << "the choice outlives a change of tab";
+    EXPECT_FALSE(state.InstallKeepsRecordings());
+    state.SetKeepRecordings(true);
+    EXPECT_TRUE(state.InstallKeepsRecordings());
+    state.ChooseTab(UpdateTab::Update);
+    EXPECT_TRUE(state.KeepRecordings());
+    EXPECT_FALSE(state.InstallKeepsRecordings()) << "an update wipes nothing, whatever was chosen";
 }
 
 TEST(CardCareState, FindingsFollowTheLastCheckOrRepairThatRanToItsEnd) {
@@ -179,25 +210,54 @@
     const std::string lostText(CardProblemSentence(CardProblemKind::MissingRecording));
     // Each row is the problem's path, the fixed sentence for its kind, and an empty result column,
     // since a check alone has no repairs.
-    EXPECT_EQ(state.FindingRows(),
-              (std::vector<CardCareState::FindingRow>{{leftover.where, leftoverText, ""},
-                                                      {lost.where, lostText, ""}}));
+    const std::vector<CardCareState::FindingRow> checkRows{{leftover.where, leftoverText, ""},
+                                                           {lost.where, lostText, ""}};
+    EXPECT_EQ(state.FindingRows(), checkRows);
     EXPECT_EQ(state.Summary(), check.Summary());
+
+    // The ways a job stops before its end. Each check below brings an empty report, which would
+    // empty the rows if it were stored.
+    const struct {
+        const char* end;
+        JobOutcome outcome;
+    } stopped[] = {
+        {"cancelled", cancelled},
+        {"refused", JobOutcome{}},
+        {"failed",
+         JobOutcome{.status = Status::Failure(OutcomeKind::CardUnreadable,
+                                              Say(MessageId::CardRemovedDuringJob))}},
+    };
+    for (const auto& s : stopped) {
+        EXPECT_FALSE(state.AfterCheck(s.outcome, CareReport{})) << s.end;
+        EXPECT_EQ(state.FindingRows(), checkRows) << s.end;
+        EXPECT_EQ(state.Summary(), check.Summary()) << s.end;
+    }
 
     // A repair report is the check's report plus one step per problem. A step marked true shows
     // kLabelMended and a step marked false shows kLabelLeftAsItWas.
     CareReport repair = check;
     repair.repairs = std::vector<RepairStep>{{leftover, true}, {lost, false}};
     ASSERT_TRUE(state.AfterCheck(completed, repair));
-    EXPECT_EQ(state.FindingRows(), (std::vector<CardCareState::FindingRow>{
-                                       {leftover.where, leftoverText, std::string(kLabelMended)},
-                                       {lost.where, lostText, std::string(kLabelLeftAsItWas)}}));
-
-    // A stopped restore returns false and keeps the findings; a completed one returns true and
-    // drops the report, so the summary returns to kMsgCardNotChecked.
-    EXPECT_FALSE(state.AfterRestore(cancelled)) << "a restore that stopped keeps the findings";
-    EXPECT_TRUE(state.Report().has_value());
+    const std::vector<CardCareState::FindingRow> repairRows{
+        {leftover.where, leftoverText, std::string(kLabelMended)},
+        {lost.where, lostText, std::string(kLabelLeftAsItWas)}};
+    EXPECT_EQ(state.FindingRows(), repairRows);
+    EXPECT_EQ(state.Summary(), repair.Summary());
+
+    // A stopped check or restore returns false and keeps the findings, results included; a
+    // completed restore returns true and drops the report, so the rows are gone and the summary
+    // returns to kMsgCardNotChecked.
+    for (const auto& s : stopped) {
+        EXPECT_FALSE(state.AfterCheck(s.outcome, check)) << s.end;
+        EXPECT_EQ(state.FindingRows(), repairRows) << s.end << " check";
+        EXPECT_FALSE(state.AfterRestore(s.outcome)) << s.end;
+        EXPECT_TRUE(state.Report().has_value()) << s.end;
+        EXPECT_EQ(state.FindingRows(), repairRows) << s.end << " restore";
+        EXPECT_EQ(state.Summary(), repair.Summary()) << s.end;
+    }
     EXPECT_TRUE(state.AfterRestore(completed));
+    EXPECT_FALSE(state.Report().has_value());
+    EXPECT_TRUE(state.FindingRows().empty());
     EXPECT_EQ(state.Summary(), kMsgCardNotChecked) << "the restored card is not checked yet";
 }
 
@@ -222,8 +282,13 @@
 TEST(CardCareState, OneJobAtATime) {
     CardCareState state;
     EXPECT_TRUE(state.BeginJob());
-    EXPECT_FALSE(state.BeginJob());
+    // A refused start leaves the slot to the running job, so the next attempt is refused as well.
+    for (const int attempt : {1, 2}) {
+        EXPECT_FALSE(state.BeginJob()) << "attempt " << attempt;
+        EXPECT_TRUE(state.Running()) << "attempt " << attempt;
+    }
     state.EndJob();
+    EXPECT_FALSE(state.Running());
     EXPECT_TRUE(state.BeginJob());
 }
 
